The tests for leaving the program check that a last-session file exists, but not what is in it, so a close that writes an empty file or the wrong network still passes. The save check on `tuner.SSF` has the same weakness. The message that a save worked is checked only after it is hidden, and the scripted dialogs keep no record of pauses, although one test reads them. Please make these tests verify the saved content and the message during the pause, and show that the next start takes up the network the Design page was closed with.

The tests for the ways out all end with the same question: is there a file called `kLastSessionFileName` in the working folder? The welcome page's close box, the exit button on an empty network, the save button and the Design page's close box each stop at `std::filesystem::exists`. That proves that something was opened for writing, but not that the user's network is in it.

The gap is easy to show with a value. Suppose the Design page's close created `LASTSESSION.SSF` and wrote nothing into it. Today `exists` returns true and the test passes. The user would then start the program again and find an empty network, because the reader checks nothing and falls back silently on the network defaults. No message would point to the loss, so a test is the natural place to catch it.

The Design page test is weaker still, because the session it closes with is a bare `InitialiseSession`. Even if it read the file back, an empty network looks the same as the fallback. It needs a network that differs from the defaults, so I give the fixture one: a load of 25 - j10 instead of 50 + j0, a 5 ohm series resistor in stage 1 and a 75 ohm one in stage `kLastStage`. The numbers all differ and the parts sit at opposite ends, so a value stored under the wrong stage shows up.

I use resistors on purpose. The Design page's drawing empties a stage whose values it cannot use, such as a capacitor without a positive Q, and it does so in the session itself. A resistor needs only its resistance, and the save test already puts that in `Value[1][1]`. With positive resistances the drawing has no reason to change the network, and the test does not depend on slots I would have to guess.

For the comparison I want two independent views of the file. The first reads it with `ReadLastSession` into a freshly initialised session and compares the type and the main value of stages 0 to 5, plus the load's reactance. The second compares the bytes with what `WriteLastSession` itself produces for the same session. That covers the rest of what the file carries without the test having to know the format.

Neither view is enough alone. On the empty-network exit, a blank file reads back as the defaults, which equal the session, so the first view would accept it. The bytes catch that case: the text found is empty, while the writer's text is not. Conversely, a reader and writer that disagree about a stage would pass the byte comparison and fail on reading back. In the 5 and 75 ohm case a blank file already fails the first view, since stage 1 comes back as `Empty`, 0, instead of `SeriesResistor`, 12.

The byte comparison overwrites the file, so the order matters: read back, keep the old text, then write and compare. Writing to the same default path, rather than to a second file, means that a header which mentioned the path could not cause a false difference. The scripted dialogs return a fixed date and time, so a date in the header would not differ either.

Values go through text, and I do not want the test to decide how many digits the file keeps. I therefore compare with a tolerance of one millionth of the expected value, which is 0.000075 ohm for the 75 ohm resistor. For an expected 0 the tolerance is also 0, so an unused value has to come back as exactly 0. The welcome test's capacitor of 1e-10 works as well, because the tolerance scales with it, whereas a fixed tolerance of 1e-6 would accept any tiny number there.

The Design page test also gets an older session on disk before the page opens, with resistors of 1001 to 1005 ohms in all five stages. Today a leftover file would satisfy `exists` even if the close did nothing. With the older file in place, a close that does not write leaves 1001 in stage 1 where 5 is expected, and a close that fails to cut off old content leaves different bytes.

One hole remains in comparing the file with the live session: if the page damaged the session before saving it, both sides would agree. So I add a case that goes through the whole cycle. It closes the Design page, builds a `WelcomePage` on a second session, as a new run would, and compares the result with a network built afresh. Nothing the first page did to its own session can hide a difference there. I give that start the same `Defaults.TXT` as the existing welcome test, so the two starts meet the same conditions.

The save button has a second file to check. `tuner.SSF` is also only tested for existence, so I keep its text, have `WriteNetworkFile` write the same session under the same chosen name, and compare. I considered reading it back with `ReadNetworkFile`, but that reader validates values as they come, and whether a session with nothing but initial settings passes every check still has to be confirmed. Comparing with the writer asks the question that belongs here, namely whether the button saved this session.

The message is the other half of the save path. The test says the label is shown for the pause only, yet it looks at it only after the click, when the label is hidden. A dialog that set the text and never showed it would pass. The only moment to look is inside `Pause`, so the scripted dialogs need a hook that runs there. The hook notes whether `Label2` is visible with the saved text, and the test clears it straight after the click, since it refers to local variables. I do not pin the length of that pause, because nothing in this test states it.

The same small class has to record the pauses. `FakeDialogs` as declared has an empty `Pause` and no `pauses` member, although the empty-network test compares `dialogs.pauses` with a single 2. Deriving a class inside the fixture supplies that record, keeps the scripted answers and file names as they are, and leaves the shared support class alone. The check for a single two-second pause itself stays as written.

All of this stays in the fixture and the tests of the ways out. The helper still begins by asserting that the file exists, so the old question is asked first and a missing file gives a plain failure rather than a confusing comparison. Each stage comparison carries a trace with its stage number, because otherwise a failure in the loop would not say which part was lost.

@@ -4,8 +4,8 @@
  * is resized, mouse clicks arrive in page units with a button number, and a user's close is told
  * apart from a program's close. The other tests run inside a temporary working folder. They cover
  * the welcome page picking up a saved session and defaults, the exit dialog's save and exit paths,
- * the last session being written when a page's close box is used, and the `render` command's exit
- * codes and image sizes.
+ * the ways out leaving a last session that holds the network and is taken up by the next start, and
+ * the `render` command's exit codes and image sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "cli.h"
@@ -99,8 +101,61 @@
     TempDirTest::TearDown();
   }
 
+  // Scripted dialogs that record each pause and let a test look at the page while it lasts.
+  class PausingDialogs : public testing::FakeDialogs {
+   public:
+    void Pause(double seconds) override {
+      pauses.push_back(seconds);
+      if (duringPause) duringPause();
+    }
+
+    std::vector<double> pauses;  // in seconds, in the order asked for
+    std::function<void()> duringPause;
+  };
+
+  // A load and two parts far apart, all numbers different, so that a value saved under the wrong
+  // stage shows. The parts are resistors because the Design page empties a stage it cannot draw,
+  // and a resistor needs nothing but its resistance.
+  static void PutTestNetwork(Session& target) {
+    InitialiseSession(target);
+    target.Value[0][1] = 25;
+    target.Value[0][2] = -10;
+    target.ElementType[1] = SeriesResistor;
+    target.Value[1][1] = 5;
+    target.ElementType[kLastStage] = SeriesResistor;
+    target.Value[kLastStage][1] = 75;
+  }
+
+  // Compares the load and the stages' types and main values. The values may have been through a
+  // file's text, so they need only agree to a millionth.
+  static void ExpectSameNetwork(const Session& actual, const Session& expected) {
+    const auto expectClose = [](double value, double wanted) {
+      EXPECT_NEAR(value, wanted, 1e-6 * std::abs(wanted));
+    };
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      EXPECT_EQ(actual.ElementType[stage], expected.ElementType[stage]);
+      expectClose(actual.Value[stage][1], expected.Value[stage][1]);
+    }
+    expectClose(actual.Value[0][2], expected.Value[0][2]);
+  }
+
+  // Checks the last-session file a way out has left: it reads back as the network of `expected`,
+  // and its text is what the writer makes of `expected`. Writes the file anew for the second check.
+  void ExpectLastSessionHolds(const Session& expected) {
+    ASSERT_TRUE(std::filesystem::exists(kLastSessionFileName));
+    Session restored;
+    InitialiseSession(restored);
+    ReadLastSession(restored);
+    ExpectSameNetwork(restored, expected);
+
+    const std::string left = ReadFile(kLastSessionFileName);
+    ASSERT_TRUE(WriteLastSession(expected, dialogs));
+    EXPECT_EQ(left, ReadFile(kLastSessionFileName));
+  }
+
   Session session;
-  testing::FakeDialogs dialogs;
+  PausingDialogs dialogs;
 
  private:
   std::filesystem::path previous_;
@@ -129,7 +184,7 @@
   std::filesystem::remove(kLastSessionFileName);
   welcome.show();
   welcome.close();  // the close box is a way out too
-  EXPECT_TRUE(std::filesystem::exists(kLastSessionFileName));
+  ExpectLastSessionHolds(session);
 }
 
 TEST_F(PagesInFolder, ExitDialogOnAnEmptyNetwork) {
@@ -141,7 +196,7 @@
   EXPECT_FALSE(dialog.Label2->isHidden());
 
   dialog.cmdExit->click();
-  EXPECT_TRUE(std::filesystem::exists(kLastSessionFileName));
+  ExpectLastSessionHolds(session);
   EXPECT_EQ(dialogs.pauses, std::vector<double>{2});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -158,21 +213,59 @@
 
   ExitDialog dialog(session, dialogs);
   dialogs.fileNames.push_back("tuner.net");
+  bool toldDuringPause = false;
+  dialogs.duringPause = [&] {
+    if (!dialog.Label2->isHidden() && dialog.Label2->text() == "This session data has been saved") {
+      toldDuringPause = true;
+    }
+  };
   dialog.cmdSave->click();
+  dialogs.duringPause = nullptr;
+  EXPECT_TRUE(toldDuringPause);
   // Saving as "tuner.net" writes "tuner.SSF", and the last session file as well.
   EXPECT_TRUE(std::filesystem::exists("tuner.SSF"));
-  EXPECT_TRUE(std::filesystem::exists(kLastSessionFileName));
+  const std::string saved = ReadFile("tuner.SSF");
+  EXPECT_FALSE(saved.empty());
+  // The same session written again under the same name gives the same text.
+  ASSERT_TRUE(WriteNetworkFile(session, dialogs, "tuner.net"));
+  EXPECT_EQ(saved, ReadFile("tuner.SSF"));
+  ExpectLastSessionHolds(session);
   EXPECT_EQ(dialog.Label2->text(), "This session data has been saved");
   EXPECT_TRUE(dialog.Label2->isHidden());  // shown for the pause only
 }
 
 TEST_F(PagesInFolder, DesignPageCloseBoxSavesTheLastSession) {
-  InitialiseSession(session);
+  // An older session with a part in every stage is there already; the close has to replace it.
+  Session older;
+  InitialiseSession(older);
+  for (int stage = 1; stage <= kLastStage; ++stage) {
+    older.ElementType[stage] = SeriesResistor;
+    older.Value[stage][1] = 1000 + stage;
+  }
+  ASSERT_TRUE(WriteLastSession(older, dialogs));
+
+  PutTestNetwork(session);
   DesignPage page(session, dialogs, 80);
   EXPECT_EQ(page.windowTitle(), "Kalvex 2.12 - Design ");
   page.show();
   page.close();
-  EXPECT_TRUE(std::filesystem::exists(kLastSessionFileName));
+  ExpectLastSessionHolds(session);
+}
+
+TEST_F(PagesInFolder, NextStartTakesUpTheNetworkOfTheLastClose) {
+  PutTestNetwork(session);
+  DesignPage page(session, dialogs, 80);
+  page.show();
+  page.close();
+
+  // The next run of the program has a session of its own, started by the welcome page.
+  WriteFile("Defaults.TXT", "1.1\r\n900\r\n150\r\n");
+  Session next;
+  WelcomePage welcome(next, dialogs);
+  // Compared with a network built afresh, so that a change the first page made to `session` shows.
+  Session expected;
+  PutTestNetwork(expected);
+  ExpectSameNetwork(next, expected);
 }
 
 TEST_F(PagesInFolder, RenderWritesAnImageOfTheAskedSize) {
